The workspace tests only ever analyse with a base thesaurus whose entries are in order, where the sorted and full lookups give the same grid. Applying the wrong lookup to the base would go unnoticed. Add coverage where the two lookups give different results.

The workspace has two lookups. `LookupKind::Sorted`, for the base thesaurus, stops a form's scan at the first greater entry unless an entry matched before it. `LookupKind::Full`, for any other thesaurus, examines every entry. When the entries are in ascending order, nothing after the first greater entry can match, so both lookups produce identical rows. As far as I know, the base thesaurus in the existing cases is always in that order. `baseThesaurusUsesSortedLookup` would therefore probably still pass if the workspace ran the full lookup on the base.

The two lookups only differ on entries that are out of order, so I use one such list for both choices: cano, rosa, arma, then a second cano whose lemma is canus. The text is "cano arma". Under the sorted lookup, cano matches the first entry, so its scan continues past rosa and also finds canus, which goes on row 2. For arma, the first entry, cano, is already greater, so row 3 gets "*" in column 6 although arma is in the file. Under the full lookup, row 3 holds the lemma arma instead. With the same four entries in ascending order, both lookups would find arma, and the test would show nothing.

I considered adding a row to `gridMatchesThePlainScan`, but its data only selects a thesaurus kind and a text, so the base could not be given other entries without a further column. A separate test also lets me check the decisive cells literally. `compareWithPlainScan` then covers the remaining cells with the matching kind, including the colours of the two cano rows.

The workspace has to be closed between the two halves, because a second choice made while it is open only brings it forward and keeps its rows. Overwriting the base thesaurus should not affect other tests, since `init` probably writes it afresh each time; that is worth confirming. The expected values follow from the documented lookup rules, so the program itself needs no change.

@@ -62,6 +62,7 @@
     void cleanup();
     void baseThesaurusUsesSortedLookup();
     void existingThesaurusUsesFullLookup();
+    void outOfOrderEntriesTellTheLookupsApart();
     void gridMatchesThePlainScan_data();
     void gridMatchesThePlainScan();
     void newEmptyThesaurus();
@@ -233,6 +234,28 @@
     compareWithPlainScan(ws, analysis::LookupKind::Full);
 }
 
+// On sorted entries both lookups give the same grid. These are out of order: cano, rosa, arma, cano.
+void TestFrmanalyse::outOfOrderEntriesTellTheLookupsApart() {
+    const std::vector<Analysis> entries = {
+        kBase[2], kBase[4], kBase[0], {"cano", "A1", "canus", "abl. m. sg.", "_", "blanc"}};
+    writeThesaurus(records::paths::baseThesaurus(), entries);
+    frmanalyse* ws = chooseBase(QStringLiteral("cano arma"));
+    QVERIFY(ws);
+    // Once cano has matched, its scan goes on past rosa. That of arma stops at the first entry.
+    QCOMPARE(drive::analysisGrid(ws)->textAt(2, 1).trimmed(), QStringLiteral("canus"));
+    QCOMPARE(drive::analysisGrid(ws)->textAt(3, 6), QStringLiteral("*"));
+    compareWithPlainScan(ws, analysis::LookupKind::Sorted);
+    drive::closeAll();
+
+    // The same entries in another thesaurus: the full lookup finds arma.
+    const QString path = home_.file(QStringLiteral("desordre.dat"));
+    writeThesaurus(path, entries);
+    ws = chooseExisting(QStringLiteral("cano arma"), path);
+    QVERIFY(ws);
+    QCOMPARE(drive::analysisGrid(ws)->textAt(3, 1).trimmed(), QStringLiteral("arma"));
+    compareWithPlainScan(ws, analysis::LookupKind::Full);
+}
+
 // Each row pairs a thesaurus kind with a text. "other" uses a reversed copy of kBase, so both
 // kinds see the same entries.
 void TestFrmanalyse::gridMatchesThePlainScan_data() {
